The memory of failed summary runs does not follow the rules for korvel's own files. If the file is cut short, every failure in it is forgotten, so sessions whose files have not changed are run again, and each run costs the user. An entry of another shape disappears without a copy being kept. A file written by a newer korvel is treated as damaged, and a version that is not a number raises an exception. Keep the entries that can still be read, set a partly readable file aside before replacing it, and leave a newer korvel's file unwritten, even though new failures are then not remembered.

The memory of failed runs exists to save money: a session whose summary run failed is not submitted again until its file changes. Losing the memory therefore means paying for the same failing runs again. The present `decode` loses it too easily, because it parses the whole text with `nlohmann::json::parse` and returns an empty map as soon as anything is wrong with the document.

The shared rules for korvel's own files are stricter than that. What can be read of a damaged file is kept, the damaged file is set aside, and a file from a newer version is not written. `changeOwnFile` implements these rules, but it depends on the decoder to report what it found. Here the decoder has only one flag, `whole`, which becomes `Found::Good` or `Found::Damaged`. It cannot report `Found::Newer`, and whenever it reports damage it has no entries to offer.

The flag is also wrong in the other direction. It becomes true before the loop over the entries, and the catch block for an entry of another shape does nothing. A file with one bad entry among good ones therefore counts as `Found::Good` and is written over without that entry, and no copy of it is kept. Such a file is decoded only in part, which is what `Found::Damaged` stands for.

The version check has a separate fault. `doc.value("version", 0)` returns the default only when the key is missing. If the key holds a string, the conversion throws a `type_error`, and turning off exceptions for the parse does not cover this call. With `"version":"1"` the exception leaves `decode` and then `loadSummaryFailures`, although korvel's operations are not meant to throw across module boundaries.

I want `decode` to return the `Found` value together with the failures, in a small `Decoded` struct. The alternative is to keep the boolean and add a second one for the newer case, but then the caller has to combine two flags into an enum that already exists. With the struct, the lambda in `rememberSummaryFailure` passes the answer straight on, and `loadSummaryFailures` takes only the map.

For the damaged text I use `salvageJson`, which is declared with the other helpers for these files. It keeps the values that were complete, keeps the document and its direct members open to reading, and drops a deeper container that was still open. That suits this format: the list survives, and an entry cut in the middle is dropped whole instead of arriving with half its identity. Writing a tolerant reader here would duplicate that helper.

There is one trap in salvaging. `encode` builds a plain `nlohmann::json` object, whose keys come out in alphabetical order, so `"version"` is written after `"failures"`. A file cut short has almost always lost its version, and a strict check would reject everything that was just salvaged. So `versionOf` treats a missing version in a text that is not whole as the current version. A whole document without a version still counts as version 0 and gives nothing, as it does today. I note the dependency on the key order in `encode`, because someone changing the order there would not otherwise know about it.

Take a file that ends early, `{"failures":{"/h/a.jsonl":{…},"/h/b.jsonl":{"dev":1,"in`, where the first entry is complete. Today the parse fails, the map is empty, and both sessions count as never having failed. With the new code the entry for `/h/a.jsonl` is kept, the one for `/h/b.jsonl` is dropped, and the result is `Found::Damaged`. The next remembered failure then sets the damaged file aside and writes `/h/a.jsonl` into the new file, provided that session file still has the same identity.

Now take `{"failures":{},"version":7}`. Today 7 differs from `kVersion`, which is 1, so the file is reported as damaged, and the next failure sets it aside and puts a version 1 file in its place. The newer korvel then finds its memory gone. With the new code the result is `Found::Newer`, and the file stays as it is. Reading still gives no failures, as it does now, because I cannot know what an entry means in a later version. The cost is that this older korvel does not remember its own new failures while that file is there. The shared rule accepts that, and the notice from `changeOwnFile` goes to the status line.

Using salvaged entries carries little risk. An entry only holds a session back while the device, inode, size and modification time of its file all match, and `unchanged` checks this when the entries are carried over. The worst outcome of a wrong entry is that it matches nothing and is dropped at the next write.

`rememberSummaryFailure` becomes simpler as well. It now reads the file twice: once before the file's lock is taken, and again under it into `onDisk`. It then merges the two, and the earlier copy wins for any path in both. If another korvel records a newer failure for the same session between the two reads, the older entry replaces it. Reading only under the lock avoids this and leaves one map to handle. The stale entries are dropped from that map first, and the new failure is stored afterwards, so it is kept even if its session file has changed since the run, as happens today.

`loadSummaryFailures` should return the salvaged entries too, not only the write path. The sessions to hold back are worked out from this function, probably at each start, and the damaged file may stay in place until the next failure is written. If only the write path salvaged, the paid runs would already have been repeated by then.

The tests should cover a file cut inside its second entry, checking that the first entry loads and is still there after another failure is remembered, with the damaged copy beside the new file. They should also check that one entry of another shape leads to a set-aside copy while the good entries survive, that a version 7 file has the same bytes after a failure is remembered, and that a string as version loads as empty without throwing. A whole file of version 1 should go through a load and a write without any copy being set aside.

@@ -1,8 +1,10 @@
 #include "history/summary_failures.h"
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "history/own_files.h"
@@ -22,17 +24,37 @@
   return a.dev == b.dev && a.ino == b.ino && a.size == b.size && a.mtime == b.mtime;
 }
 
-// `whole`: the text was a usable file of this version.
-SummaryFailures decode(const std::string& data, bool& whole) {
-  SummaryFailures out;
-  whole = false;
-  auto doc = nlohmann::json::parse(data, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object() || doc.value("version", 0) != kVersion) return out;
+// What a text gave: how it was found, and the failures read from it.
+struct Decoded {
+  Found found = Found::Damaged;
+  SummaryFailures failures;
+};
+
+// The version `doc` names, 0 when it names none that can be used. encode
+// writes "version" behind the list, so a text that was cut short has lost it:
+// without one, a text that is not `whole` is taken as this version's.
+std::int64_t versionOf(const nlohmann::json& doc, bool whole) {
+  auto it = doc.find("version");
+  if (it == doc.end()) return whole ? 0 : kVersion;
+  return it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
+
+// Reads `bytes` as far as they go. Good: every entry was read. Damaged: the
+// text or an entry was not usable, and the entries that were are kept.
+// Newer: a newer korvel's text, whose entries are not used, as they may mean
+// something else there.
+Decoded decode(std::string_view bytes) {
+  Decoded out;
+  bool whole = false;
+  const nlohmann::json doc = salvageJson(bytes, whole);
+  if (!doc.is_object()) return out;
+  const std::int64_t version = versionOf(doc, whole);
+  if (version > kVersion) out.found = Found::Newer;
+  if (version != kVersion) return out;
   auto it = doc.find("failures");
   if (it == doc.end() || !it->is_object()) return out;
-  whole = true;
+  bool all = whole;
   for (const auto& [path, e] : it->items()) {
-    if (!e.is_object()) continue;
     try {
       SummaryFailure f;
       f.identity.dev = e.at("dev").get<std::uint64_t>();
@@ -41,11 +63,14 @@
       f.identity.mtime.sec = e.at("mtimeSec").get<std::int64_t>();
       f.identity.mtime.nsec = e.at("mtimeNsec").get<std::int32_t>();
       f.reason = e.value("reason", std::string());
-      out[path] = std::move(f);
+      out.failures[path] = std::move(f);
     } catch (const nlohmann::json::exception&) {
-      // An entry of another shape is passed over.
+      // An entry of another shape is passed over, but not lost: the file is
+      // set aside before a new one is written.
+      all = false;
     }
   }
+  if (all) out.found = Found::Good;
   return out;
 }
 
@@ -56,6 +81,8 @@
                   {"size", f.identity.size},        {"mtimeSec", f.identity.mtime.sec},
                   {"mtimeNsec", f.identity.mtime.nsec}, {"reason", f.reason}};
   }
+  // The keys come out in alphabetical order, "version" last; versionOf counts
+  // on that for a text that was cut short.
   nlohmann::json doc = {{"version", kVersion}, {"failures", std::move(list)}};
   // Texts that are not valid UTF-8 (a path, claude's message) are written
   // with U+FFFD in their place rather than failing the write.
@@ -77,32 +104,30 @@
 SummaryFailures loadSummaryFailures(const std::string& home) {
   std::string data;
   if (platform::readFile(summaryFailuresPath(home), data)) return {};
-  bool whole = false;
-  return decode(data, whole);
+  // A damaged file still gives what was read of it, so those sessions are not
+  // run again before the next failure puts the file right.
+  return decode(data).failures;
 }
 
 void rememberSummaryFailure(const std::string& home, const std::string& path,
                             const platform::FileIdentity& identity, const std::string& reason) {
   std::lock_guard lock(gFailuresMu);
-  SummaryFailures failures = loadSummaryFailures(home);
-  for (auto it = failures.begin(); it != failures.end();) {
-    it = unchanged(it->first, it->second.identity) ? std::next(it) : failures.erase(it);
-  }
-  failures[path] = {identity, reason};
-  // Written under the file's lock like the cache, so another korvel's
-  // failures are kept; a damaged file is set aside, not written over.
-  SummaryFailures onDisk;
+  // Read and written under the file's lock like the cache, so another
+  // korvel's failures are kept. A damaged file is set aside and what was read
+  // of it goes into the new one; a newer korvel's file is left as it is.
+  SummaryFailures failures;
   OwnWrite w = changeOwnFile(
       home, summaryFailuresPath(home), "summary failures",
       [&](std::string_view bytes) {
-        bool whole = false;
-        onDisk = decode(std::string(bytes), whole);
-        return whole ? Found::Good : Found::Damaged;
+        Decoded d = decode(bytes);
+        failures = std::move(d.failures);
+        return d.found;
       },
       [&]() -> std::optional<std::string> {
-        for (auto& [p, f] : onDisk) {
-          if (!failures.count(p) && unchanged(p, f.identity)) failures.emplace(p, std::move(f));
-        }
+        std::erase_if(failures, [](const auto& entry) {
+          return !unchanged(entry.first, entry.second.identity);
+        });
+        failures[path] = {identity, reason};
         return encode(failures);
       });
   if (w.error) platform::logf("[korvel] summary failures write fail: {}", w.error.message());
